The object that a level gets under its board only has the configured margin, gap and thickness when its prefab happens to be one unit in size, centred on its origin and not turned. With any other prefab the volume comes out too large or too small, sits too high or too low, or has its width and depth swapped, and no error is given. Make the prefab's colliders together fill the configured space, square to the world axes even if the prefab itself is turned. Centred, unturned one-unit prefabs, and unturned prefabs without colliders, must be placed as today.

AddBelowBoard does two jobs. It measures the board by collecting the bounds of each non-trigger collider on the stage, and then it places a copy of the configured prefab under that board. The measuring half is sound. The trouble is in the second half, where the wanted size is written straight into the local scale and the wanted centre straight into the local position.

A scale equals a size only when the thing being scaled measures one unit, and a position equals a centre only when that thing is centred on its origin. The present comment admits the first assumption when it says that a prefab one unit high has its top at -2. Nothing checks either assumption, so a prefab that breaks one of them still loads and simply ends up in the wrong place. The settings are described to the game as distances from the board to the object, so a prefab author has no reason to expect this.

The comment's own numbers show the error. Take a board 30 wide with a margin of 5, and a prefab whose collider is 2 units wide. Today the x scale becomes 40, so the collider is 80 wide. With the new code the measured width of 2 divides the wanted 40, the scale becomes 20, and the collider is 40 wide.

Height matters more, because an error there can reach the board. Put the lowest box at y 0, with a gap of 2 and a thickness of 1, and give the prefab a centred collider 6 units high. Today the centre goes to -2.5 with a y scale of 1, so the collider spans -5.5 to 0.5 and overlaps the lowest box by half a unit. After the change the y scale is 1/6 and the collider spans -3 to -2, as the settings ask.

An off-centre collider fails in a quieter way. If the prefab's box runs from y 0 to 1, its centre is at 0.5, and today it spans -2.5 to -1.5 with the same settings. The new position subtracts the scaled centre of the box, which gives -2.5 minus 0.5, or -3. The span is then -3 to -2 again.

The prefab's own rotation is the third hidden assumption. The present code never touches it, yet the scale acts on the object's local axes while the board is measured on the world's. On a board 30 by 10 with a margin of 5, a prefab turned a quarter about y would cover 20 by 40 instead of 40 by 20, which leaves the long side of the board uncovered at both ends. I therefore reset the rotation to identity. This is a visible change for a turned prefab, but the space to fill is itself a box along the world axes, so a square placement is the one that can fill it exactly.

I considered asking for a unit-sized prefab and returning an error for any other. That would turn levels that load today into failures, and it would push arithmetic onto the prefab author that the loader can do itself. Reading the size from a particular collider type would also be narrower than necessary, because Collider already offers bounds() and the board is measured with it.

So the copy is measured after it is instantiated. It is first put at the origin with no rotation and a scale of one, and then its colliders' bounds are joined into one box. The library's template is only read, so a later level starts from the same prefab. With the root unturned, scaling it stretches the joined box by the same factor on each world axis, even when a child part is rotated. One measurement is therefore enough, and the scale does not have to be refined in a second pass.

This relies on world coordinates in the stage being the same as the holder's local ones. Prepare creates the holder and does not move it before the board is measured, so that holds today. It is the sort of fact that a later change could break without anyone noticing, so I state it in a comment where the holder is created.

Triggers have to count when the prefab is measured, although they do not count for the board. The object is the game's death volume, so its collider is probably a trigger, and skipping triggers would leave nothing to measure. I also ask GetComponentsInChildren for inactive parts, because it skips objects that are not active in the hierarchy unless told otherwise, and a part that is switched on later should lie inside the same space.

Two cases have no usable size. A prefab without colliders is treated as a unit cube around its origin, which gives the same scale and position as today. An axis on which the joined box is no thicker than 1e-4 is not divided, because dividing by zero or by rounding noise would produce an infinite or enormous scale. On such an axis the wanted size remains the scale, as it is now.

The result for ordinary prefabs should not drift even by rounding. For that reason I pass the centre and the size to the fitting step using the existing expressions, rather than building a minimum and maximum corner and deriving the size again. For a centred unit box the division is by 1 and the subtracted offset is 0, so the scale and position are the values that are written today.

Both measurements need the same rule for the first box, which must replace the empty start instead of being joined to a default Bounds at the origin. The present loop does this with a separate flag. I move the rule into one small helper built on std::optional, so that the board and the prefab share it and an empty result cannot be mistaken for a real box. The search for an existing tagged object becomes its own step ahead of the measuring. A tagged object anywhere in the stage still means that nothing is added, and a board without solid boxes still gets nothing.

Tests should load a level with one solid box and check the bounds of the added object's collider, not only its transform. Useful prefabs are one with a larger collider, one with an off-centre collider, one turned by 90 degrees about y, and one whose collider sits on a rotated child. A centred unit prefab and a prefab without colliders should have their exact local position and scale pinned, since those must not change. A flat collider should be checked for a finite scale. The comparisons for fitted prefabs need a small tolerance, because a scale such as 1/6 is not exact in a float.

@@ -3,8 +3,12 @@
  * commits the result to the play world. The file versions read the text first and then follow the
  * same path. Every object is built under one holder, so Commit can copy the scene as a single
  * tree. An error anywhere before the commit ends the load with the play world untouched.
+ * The object that a level gets under its board is added in Prepare too, and is fitted there by
+ * the measured size of its colliders.
  */
 #include "engine/scene/SceneLoader.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -30,44 +34,81 @@
     return fileName.size() >= kLevel.size() && fileName.substr(fileName.size() - kLevel.size()) == kLevel;
 }
 
+// Widens `around` to take in `box`. The first box is taken as it is: joined to a default Bounds,
+// it would be stretched to the origin.
+void Grow(std::optional<Bounds>& around, const Bounds& box) {
+    if (around)
+        around->Encapsulate(box);
+    else
+        around = box;
+}
+
+bool HoldsTag(const World& stage, std::string_view tag) {
+    for (const GameObject* object : stage.AllObjects()) {
+        if (object->CompareTag(tag)) return true;
+    }
+    return false;
+}
+
+// The box around every solid collider of the stage; nothing for a board without one.
+std::optional<Bounds> SolidBox(const World& stage) {
+    std::optional<Bounds> around;
+    for (const GameObject* object : stage.AllObjects()) {
+        for (const Collider* collider : object->GetComponents<Collider>()) {
+            if (!collider->isTrigger) Grow(around, collider->bounds());
+        }
+    }
+    return around;
+}
+
+// Places `object`, a child of the stage's holder, so that its colliders together (triggers and
+// inactive parts too) fill the box of `size` around `center`. Without colliders it is taken for a
+// unit cube around its origin.
+void FitColliders(GameObject& object, const Vector3& center, const Vector3& size) {
+    // An axis no thicker than this counts as flat and is not divided by.
+    constexpr float kFlat = 1e-4f;
+    Transform& transform = object.transform();
+    // The root stays unturned, so its scale stretches the measured box along the world axes.
+    transform.SetLocalPosition(Vector3(0.0f));
+    transform.SetLocalRotation(Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+    transform.SetLocalScale(Vector3(1.0f));
+    std::optional<Bounds> measured;
+    for (const Collider* collider : object.GetComponentsInChildren<Collider>(true))
+        Grow(measured, collider->bounds());
+    const Bounds own = measured.value_or(Bounds::FromCenterSize(Vector3(0.0f), Vector3(1.0f)));
+    const Vector3 ownSize = own.size();
+    Vector3 scale = size;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (ownSize[axis] > kFlat) scale[axis] /= ownSize[axis];
+    }
+    transform.SetLocalScale(scale);
+    transform.SetLocalPosition(center - scale * own.center());
+}
+
 // The level format's own object under the board (the game's death volume):
 // as wide as every solid box of the level plus the margin, a little below
-// the lowest one. A board without solid boxes, or a level that placed such
-// an object itself, gets none.
+// the lowest one, whatever size its prefab has. A board without solid boxes,
+// or a level that placed such an object itself, gets none.
 std::string AddBelowBoard(const ComponentRegistry::BelowBoard& below, World& stage, GameObject& root,
                           PrefabLibrary& prefabs, std::string_view fileName) {
-    bool any = false;
-    Bounds board;
-    for (GameObject* object : stage.AllObjects()) {
-        // One object with the tag anywhere in the stage is enough to skip the addition; the empty
-        // string means no error.
-        if (object->CompareTag(below.tag)) return {};
-        for (const Collider* collider : object->GetComponents<Collider>()) {
-            if (collider->isTrigger) continue;
-            const Bounds box = collider->bounds();
-            // The first solid box replaces the default Bounds, which would otherwise stretch the
-            // board to include its own starting extent.
-            if (!any) board = box;
-            board.Encapsulate(box);
-            any = true;
-        }
-    }
-    if (!any) return {};
+    // One object with the tag anywhere in the stage is enough to skip the addition; the empty
+    // string means no error.
+    if (HoldsTag(stage, below.tag)) return {};
+    const std::optional<Bounds> board = SolidBox(stage);
+    if (!board) return {};
     std::string problem;
     const GameObject* prefab = prefabs.Get(below.prefab, problem);
     if (!prefab)
         return std::string(fileName) + ":0: every level gets a " + below.prefab +
                " under its board: " + problem;
     GameObject& made = stage.Instantiate(*prefab, &root.transform());
-    const Vector3 center = board.center();
-    const Vector3 size = board.max - board.min;
+    const Vector3 center = board->center();
+    const Vector3 size = board->size();
     // The center lies half a thickness below the gap. With the lowest box at y 0, a gap of 2 and a
-    // thickness of 1, it sits at -2.5, so a prefab one unit high has its top at -2. A board 30
-    // wide with a margin of 5 gives a width of 40.
-    made.transform().SetLocalPosition(
-        Vector3(center.x, board.min.y - below.gap - below.thickness * 0.5f, center.z));
-    made.transform().SetLocalScale(
-        Vector3(size.x + 2.0f * below.margin, below.thickness, size.z + 2.0f * below.margin));
+    // thickness of 1, it sits at -2.5 and the space to fill spans -3 to -2. A board 30 wide with a
+    // margin of 5 gives a width of 40.
+    FitColliders(made, Vector3(center.x, board->min.y - below.gap - below.thickness * 0.5f, center.z),
+                 Vector3(size.x + 2.0f * below.margin, below.thickness, size.z + 2.0f * below.margin));
     return {};
 }
 
@@ -81,6 +122,8 @@
     std::string error = SceneParser::Parse(text, fileName, doc);
     if (error.empty()) {
         auto stage = std::make_unique<World>(World::Kind::Assets);
+        // The holder must stay unmoved, unturned and unscaled: AddBelowBoard takes world boxes of
+        // the stage for boxes in the holder's local space.
         GameObject& root = stage->CreateObject("(loading " + std::string(fileName) + ")");
         std::vector<GameObject*> roots;
         SceneBuilder builder(registry_, &prefabs_);
